When QTWEBENGINE_RESOURCES_PATH or QTWEBENGINE_LOCALES_PATH is set, expectedLocation() still works out Qt's default folder for it and throws the result away. Skip that wasted work, since it delays startup for installations that set these variables. The returned folders must stay the same.

fromEnvironment() takes its fallback as a finished QString, and C++ evaluates arguments before the call. So expectedLocation() runs QLibraryInfo::path() and a string concatenation for each folder before that folder's environment variable has been read. When a variable is set, the helper returns the cleaned value and the fallback is dropped. TEngine stores the result of problemHere() as its start error, and that check probably goes through expectedLocation(), so the cost falls on startup. It is small, but an installation that sets both variables gets nothing for it.

The helper already knows whether the fallback is needed, so I want it to build the fallback as well. It can take the QLibraryInfo::LibraryPath value and the text to append, and call QLibraryInfo::path() only after it has found the variable empty. Passing a lambda would also defer the work, but both callers do the same thing with a different enum value and suffix, so plain parameters are easier to read. Keeping the results in static variables would be wrong, because a later change to the environment would then go unnoticed.

Take QTWEBENGINE_RESOURCES_PATH set to "/opt/app/res/". Today the data path is looked up, "/resources" is appended, and that string is discarded in favour of "/opt/app/res". With the new helper the result is still "/opt/app/res", but no lookup or concatenation happens for that folder. If the variable is unset and Qt's data path is "/usr/share/qt6", both versions return "/usr/share/qt6/resources". The two variables stay independent, so setting one still leaves the other folder on its fallback.

An empty variable has to keep counting as unset, and the fallback must still skip QDir::cleanPath(), as it does now. The suffix has to carry its own leading slash, which deserves a comment because the helper adds none. The signature of expectedLocation() does not change, so its callers need no adjustment. A test should pin down the returned folders for a set, an empty and an unset variable; the skipped lookup itself cannot be seen in the result.

@@ -18,11 +18,16 @@
 
 namespace {
 
-QString fromEnvironment(const char *name, const QString &fallback)
+// The fallback is Qt's folder for base with suffix appended as it stands, so suffix brings its own
+// leading slash.
+QString fromEnvironment(const char *name, QLibraryInfo::LibraryPath base, const QString &suffix)
 {
     // Unset and empty variables both read as empty here, so both take the fallback.
     const QString value = qEnvironmentVariable(name);
-    return value.isEmpty() ? fallback : QDir::cleanPath(value);
+    if (!value.isEmpty())
+        return QDir::cleanPath(value);
+    // Qt is asked for its folder only here, where the answer is used.
+    return QLibraryInfo::path(base) + suffix;
 }
 
 } // namespace
@@ -30,11 +35,10 @@
 Location expectedLocation()
 {
     return {
-        fromEnvironment("QTWEBENGINE_RESOURCES_PATH",
-                        QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/resources")),
-        fromEnvironment("QTWEBENGINE_LOCALES_PATH",
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)
-                            + QStringLiteral("/qtwebengine_locales")),
+        fromEnvironment("QTWEBENGINE_RESOURCES_PATH", QLibraryInfo::DataPath,
+                        QStringLiteral("/resources")),
+        fromEnvironment("QTWEBENGINE_LOCALES_PATH", QLibraryInfo::TranslationsPath,
+                        QStringLiteral("/qtwebengine_locales")),
     };
 }
 
